The knob dial tests mostly judge a dial by its text, which rounds: a value of 0.3 reads as "+0". A wrong value, default or range can therefore hide behind a right-looking text, and refused ranges are noticed only indirectly.

Please check the exact value in the continuous, zoned and list-stepped cases, and the default and the limits where a range is set or refused. Also cover two gaps: what the owner sets must stay silent, including the ends of the range and values just outside it, and input that runs past an end must stop there and be announced once.

The checks in this file lean on `text()`. In `checkTexts` the dial is set to 0.3 and the expected text is "+0", and later it is set to -89.6 and the expected text is "-∞". Both expectations are right for a text, but they show that the text is a lossy view of the value. Where a test means to say what the dial holds, the text is the wrong witness.

The drag loop shows the same pattern. It sets 25, drags by some pixels and compares `dial.text()` with `QString::number(expected)`. If the dial held 26.3 after the 5-pixel drag, a text without decimals would still read "26". The signal spy after the loop does catch a wrong announced value, but it says nothing about what the dial holds afterwards. Comparing `dial.value()` with `expected` inside the loop closes that, and it also names the drag that fails.

The range checks have a wider gap. After `setRange(10, 20)` the comment promises that the default follows the range and that the value waits for the first touch. Today the text still says "25", and the default only shows up later, when a double-click emits 10. Nothing reads the limits at all. A refused `setRange(30, 20)` is inferred from the fact that 15 is then accepted.

`KnobDial` already has public getters for the value, the default, the minimum and the maximum, so no other file has to change. I put the four into one small helper, `state()`, which returns them as a `QList<float>` in a fixed order. The file already compares such lists with `QCOMPARE`, so the expectations keep the same look. One comparison then covers the whole state instead of four separate lines.

I considered giving the dials more decimals so that the text would show more digits. That would change the very thing `checkTexts` tests, and it would still not reveal the default or the limits. So I keep the existing text checks as they are and set the exact checks beside them. The text remains worth testing in its own right, because it is what the user reads.

With the new lines, the 0.3 case expects "+0" from `text()` and 0.3 from `value()`. If a setter rounded the value to what is displayed, the new line would fail and report the number itself. The -89.6 case works the same way: the text is "-∞" while the value must still be -89.6, not -90. The -0.04 case, shown as "+∞", closes the set.

For the range case, `setRange(10, 20)` on a dial holding 25 must now give a state of 25, 10, 10, 20: the value untouched, the default at the new minimum, and both limits moved. The spy must be empty at that point. After the wheel and the double-click, `setRange(30, 20)` must leave 10, 10, 10, 20. The final range of 15 to 15 pulls the default along to 15, and the last spy comparison confirms that only 20 and 10 were ever announced.

The refusal of 60 at the start of the range rules needs some care. I take the state just before the call and compare with it afterwards, rather than writing down the dial's initial limits. What this check is about is that a refused value changes nothing. The initial limits are a separate matter, and I do not want this check to break if somebody gives a dial other ones.

The zoned dials get the same treatment. A zoned range out of order is now compared against the state from before the call, and the second refused call must leave the limits at -30 and 6. When the range moves to -40 down to -70 under a value of 0, the expected state is 0, -70, -70, -40. The following arrow key and double-click must announce -40 and then -70, which the texts alone do not prove.

The silence of the owner's setters deserves its own check. It is documented for the knobs: a user change emits `valueChanged`, while a value set by the owner is only shown. `checkOwnerChanges` sets a range, a value and a default, then some text options, then values at both ends and half a unit outside them. The spy must stay empty through all of that. Only the double-click may emit, and it must emit the chosen default of 40.

In that check I set the range first and the value and default after it. A range can move the default, so the other order would mix two rules in one expectation. The values -0.5 and 50.5 sit close enough to the limits that an off-by-one comparison would show, while 0 and 50 prove that the limits themselves are accepted. After each attempt the whole state is compared, so a refused value that disturbed the default would be noticed too.

`checkEnds` looks at input that has nowhere left to go. At an end, an arrow key, a wheel notch and a drag further outward must leave the value alone and emit nothing. A drag that starts at the opposite end and runs 5000 pixels, and then 6000, must announce the reached end exactly once. Checking the count matters here, because a repeated signal for an unchanged value does not show in a text.

I pass the prepared dial and its two ends into `checkEnds`, because the stepping kinds set their ranges through different functions. One template then serves the continuous dials from -5 to 5, the zoned ones from -30 to 6, and the list dial with the values 1, 2, 4 and 8. For the list dial this exercises the end indexes. Each end gets its own spy, so the second pass does not have to account for the signals of the first.

In the list test I also pin the handover between modes. The range 1 to 1500 is set while the list is in force, so the value must still be 0. After the return to continuous mode the value is 1 and the limits are 1 and 1500. At the end the spy must hold 6, 0, 2, 6 and 2, where the last 2 comes from the arrow key in continuous mode. The clamping from 0 to 1 is the owner's doing, so it must not appear there.

@@ -29,6 +29,66 @@
 QPointF centre(const KnobDial& dial)
 {
     return QRectF(dial.knobRect()).center();
+}
+
+// The value, the default, the minimum and the maximum: exact, where the text
+// rounds.
+QList<float> state(const KnobDial& dial)
+{
+    return {dial.value(), dial.defaultValue(), dial.minimum(), dial.maximum()};
+}
+
+// What the owner sets is silent; only input is announced.
+template <typename Dial> void checkOwnerChanges()
+{
+    Dial dial;
+    DialEvents::resize(&dial, 60, 60);
+    QSignalSpy spy(&dial, &KnobDial::valueChanged);
+    dial.setRange(0, 50).setValue(20).setDefaultValue(40);
+    QCOMPARE(state(dial), (QList<float>{20, 40, 0, 50}));
+
+    // The setters of the text leave the state alone.
+    dial.setDecimals(1).setPlusSignVisible(true);
+    dial.setInfinityAtMin(true).setInfinityAtMax(true);
+    QCOMPARE(state(dial), (QList<float>{20, 40, 0, 50}));
+
+    // Both ends belong to the range; values just outside are refused.
+    const QList<QPair<float, float>> attempts{{0, 0}, {-0.5f, 0}, {50, 50}, {50.5f, 50}};
+    for (const auto& [value, kept] : attempts) {
+        dial.setValue(value);
+        QCOMPARE(state(dial), (QList<float>{kept, 40, 0, 50}));
+    }
+    QCOMPARE(spy.count(), 0);
+
+    DialEvents::doubleClick(&dial, centre(dial));
+    QCOMPARE(DialEvents::values<float>(spy), QList<float>{40});
+    QCOMPARE(state(dial), (QList<float>{40, 40, 0, 50}));
+}
+
+// Input that runs past an end of the dial's range stops there.
+template <typename Dial> void checkEnds(Dial& dial, float minimum, float maximum)
+{
+    DialEvents::resize(&dial, 60, 60);
+    const QList<std::tuple<float, Qt::Key, int>> ends{{minimum, Qt::Key_Down, -1}, {maximum, Qt::Key_Up, 1}};
+    for (const auto& [end, key, direction] : ends) {
+        // At the end, input further outward changes and announces nothing.
+        QSignalSpy spy(&dial, &KnobDial::valueChanged);
+        dial.setValue(end);
+        QTest::keyClick(&dial, key);
+        DialEvents::wheel(&dial, direction * 120);
+        DialEvents::drag(&dial, centre(dial), -direction * 50);
+        QCOMPARE(dial.value(), end);
+        QCOMPARE(spy.count(), 0);
+
+        // A long drag from the other end announces this one once.
+        dial.setValue(direction > 0 ? minimum : maximum);
+        DialEvents::press(&dial, centre(dial));
+        DialEvents::move(&dial, centre(dial) + QPointF(0, -direction * 5000));
+        DialEvents::move(&dial, centre(dial) + QPointF(0, -direction * 6000));
+        DialEvents::release(&dial, centre(dial));
+        QCOMPARE(DialEvents::values<float>(spy), QList<float>{end});
+        QCOMPARE(dial.value(), end);
+    }
 }
 
 template <typename Dial> void checkContinuousRules()
@@ -45,6 +105,7 @@
         dial.setValue(25);
         DialEvents::drag(&dial, centre(dial), -pixels);
         QCOMPARE(dial.text(), QString::number(expected));
+        QCOMPARE(dial.value(), expected);
     }
     QCOMPARE(DialEvents::values<float>(spy), (QList<float>{26, 27}));
     spy.clear();
@@ -87,39 +148,55 @@
     Dial dial;
     DialEvents::resize(&dial, 60, 60);
     QSignalSpy spy(&dial, &KnobDial::valueChanged);
+    const QList<float> start = state(dial);
     dial.setValue(60);
     QCOMPARE(dial.text(), QStringLiteral("25"));
+    QCOMPARE(state(dial), start);
 
     // The default follows the range, the value waits for the first touch.
     dial.setRange(10, 20);
     QCOMPARE(dial.text(), QStringLiteral("25"));
+    QCOMPARE(state(dial), (QList<float>{25, 10, 10, 20}));
+    QCOMPARE(spy.count(), 0);
     QVERIFY(dial.angle() > 270);
     DialEvents::wheel(&dial, 120);
     QCOMPARE(DialEvents::values<float>(spy), QList<float>{20});
     DialEvents::doubleClick(&dial, centre(dial));
     QCOMPARE(DialEvents::values<float>(spy), (QList<float>{20, 10}));
 
+    // A range out of order is refused.
     dial.setRange(30, 20);
+    QCOMPARE(state(dial), (QList<float>{10, 10, 10, 20}));
     dial.setValue(15);
     QCOMPARE(dial.text(), QStringLiteral("15"));
+    QCOMPARE(state(dial), (QList<float>{15, 10, 10, 20}));
 
     // A range of one value draws at the minimum end.
     dial.setRange(15, 15);
+    QCOMPARE(state(dial), (QList<float>{15, 15, 15, 15}));
     QCOMPARE(dial.angle(), 0.0);
     QVERIFY(!dial.grab().isNull());
+
+    // Only the wheel and the double-click were announced.
+    QCOMPARE(DialEvents::values<float>(spy), (QList<float>{20, 10}));
 }
 
 template <typename Dial> void checkTexts()
 {
     Dial dial;
     dial.setPlusSignVisible(true).setRange(-90, 10).setValue(0.3f);
+    // The text rounds, the value does not.
     QCOMPARE(dial.text(), QStringLiteral("+0"));
+    QCOMPARE(dial.value(), 0.3f);
     dial.setValue(0);
     QCOMPARE(dial.text(), QStringLiteral("0"));
+    QCOMPARE(dial.value(), 0.0f);
     dial.setRange(-90, 0).setInfinityAtMin(true).setValue(-89.6f);
     QCOMPARE(dial.text(), QStringLiteral("-∞"));
+    QCOMPARE(dial.value(), -89.6f);
     dial.setInfinityAtMax(true).setDecimals(1).setValue(-0.04f);
     QCOMPARE(dial.text(), QStringLiteral("+∞"));
+    QCOMPARE(dial.value(), -0.04f);
 }
 
 template <typename Dial> void checkZones()
@@ -142,6 +219,7 @@
         dial.setValue(from);
         QTest::keyClick(&dial, key);
         QCOMPARE(dial.text(), QString::number(to));
+        QCOMPARE(dial.value(), to);
     }
 
     // A drag waits for the zone's grid.
@@ -174,27 +252,40 @@
     for (const auto& [value, text] : texts) {
         dial.setValue(value);
         QCOMPARE(dial.text(), text);
+        QCOMPARE(dial.value(), value);
     }
     dial.setZonedRange(6, -10, -20, -30).setValue(0.5);
     QCOMPARE(dial.text(), QStringLiteral("+0.5"));
+    QCOMPARE(dial.value(), 0.5f);
+    QCOMPARE(dial.minimum(), -30.0f);
+    QCOMPARE(dial.maximum(), 6.0f);
     dial.setInfinityAtMin(true).setValue(-30);
     QCOMPARE(dial.text(), QStringLiteral("-∞"));
 
     // Zones out of order are refused: the range stays 6..-30.
-    dial.setZonedRange(-10, 0, -20, -30).setValue(3);
+    const QList<float> kept = state(dial);
+    dial.setZonedRange(-10, 0, -20, -30);
+    QCOMPARE(state(dial), kept);
+    dial.setValue(3);
     QCOMPARE(dial.text(), QStringLiteral("+3.0"));
-    dial.setZonedRange(0, -10, -20, 5).setValue(-25);
+    dial.setZonedRange(0, -10, -20, 5);
+    QCOMPARE(dial.minimum(), -30.0f);
+    QCOMPARE(dial.maximum(), 6.0f);
+    dial.setValue(-25);
     QCOMPARE(dial.text(), QStringLiteral("-25"));
 
     // A zoned range below the value and default: the default moves to the
     // minimum, the value waits for the first input.
     dial.setInfinityAtMin(false).setValue(0).setDefaultValue(0);
+    spy.clear();
     dial.setZonedRange(-40, -50, -60, -70);
     QCOMPARE(dial.text(), QStringLiteral("0.0"));
+    QCOMPARE(state(dial), (QList<float>{0, -70, -70, -40}));
     QTest::keyClick(&dial, Qt::Key_Up);
     QCOMPARE(dial.text(), QStringLiteral("-40.0"));
     DialEvents::doubleClick(&dial, centre(dial));
     QCOMPARE(dial.text(), QStringLiteral("-70"));
+    QCOMPARE(DialEvents::values<float>(spy), (QList<float>{-40, -70}));
 }
 
 } // namespace
@@ -217,15 +308,54 @@
         dial.setWheelStep(2.5).setDecimals(1);
         DialEvents::wheel(&dial, 120);
         QCOMPARE(dial.text(), QStringLiteral("27.5"));
+        QCOMPARE(dial.value(), 27.5f);
         dial.setWheelStep(0).setWheelStep(60);
         DialEvents::wheel(&dial, -120);
         QCOMPARE(dial.text(), QStringLiteral("25.0"));
+        QCOMPARE(dial.value(), 25.0f);
     }
 
     void rangeRules()
     {
         checkRangeRules<DialS1M1>();
         checkRangeRules<DialS1M3>();
+    }
+
+    void ownerChanges()
+    {
+        checkOwnerChanges<DialS1M1>();
+        checkOwnerChanges<DialS1M3>();
+        checkOwnerChanges<DialS1M7>();
+    }
+
+    void continuousEnds()
+    {
+        DialS1M1 flat;
+        flat.setRange(-5, 5);
+        checkEnds(flat, -5, 5);
+        DialS1M3 track;
+        track.setRange(-5, 5);
+        checkEnds(track, -5, 5);
+        DialS1M7 listKnob;
+        listKnob.setRange(-5, 5);
+        checkEnds(listKnob, -5, 5);
+    }
+
+    void zonedEnds()
+    {
+        DialS1M2 first;
+        first.setZonedRange(6, -10, -20, -30);
+        checkEnds(first, -30, 6);
+        DialS1M4 second;
+        second.setZonedRange(6, -10, -20, -30);
+        checkEnds(second, -30, 6);
+    }
+
+    void listEnds()
+    {
+        DialS1M7 dial;
+        dial.setValueList({1, 2, 4, 8}).setStepMode(1);
+        checkEnds(dial, 1, 8);
     }
 
     void texts()
@@ -293,8 +423,12 @@
         dial.setValue(0);
         dial.setRange(1, 1500);
         QCOMPARE(dial.text(), QStringLiteral("0"));
+        QCOMPARE(dial.value(), 0.0f);
         dial.setStepMode(0);
         QCOMPARE(dial.text(), QStringLiteral("1"));
+        QCOMPARE(dial.value(), 1.0f);
+        QCOMPARE(dial.minimum(), 1.0f);
+        QCOMPARE(dial.maximum(), 1500.0f);
         QTest::keyClick(&dial, Qt::Key_Up);
         QCOMPARE(dial.text(), QStringLiteral("2"));
 
@@ -306,6 +440,10 @@
 
         dial.setInfinityAtMin(true).setValue(0);
         QCOMPARE(dial.text(), QStringLiteral("-inf"));
+        QCOMPARE(dial.value(), 0.0f);
+
+        // Since the wheel only the key in continuous mode was announced.
+        QCOMPARE(DialEvents::values<float>(spy), (QList<float>{6, 0, 2, 6, 2}));
     }
 
     void descendingList()
@@ -322,6 +460,7 @@
         // A list above the default moves the default, also in continuous mode.
         DialS1M7 continuous;
         continuous.setRange(0, 100).setValueList({30, 40});
+        QCOMPARE(continuous.defaultValue(), 30.0f);
         continuous.setValue(50);
         DialEvents::doubleClick(&continuous, QPointF(0, 0));
         DialEvents::resize(&continuous, 40, 40);
